The status bar tests pick Show, Hide and Quit only while the main window is in the state that the entry changes. Left clicks and context menus are tried only with the window hidden. A program that lives in the status bar is usually quit while its window is hidden, and its icon is often clicked while the window is already up, so a regression there would pass unnoticed. Please cover both starting states in the host's menu, our own menu, left clicks and context menus. Also check that refused or hover-only events leave a visible window visible.

The rows for picking an entry carry two window columns, shownBefore and shownAfter, and in the present data these always differ. Show goes from false to true, while Hide and Quit Fennory go from true to false. The comment above the host's rows says so openly: each row starts in the opposite state, so that the entry has to change it. That proves that an entry has an effect, but it leaves half of the combinations untried.

The untried half matters in daily use. Somebody who keeps the program in the status bar has its window hidden most of the time, so Quit Fennory is normally picked with nothing on screen. The present data has that entry only with shownBefore set to true. If quitting came to depend on a visible window, for example by reacting to the window being closed, none of these rows would notice.

The left click has the same gap from the other side. Its comment says that the window comes up, and the test never puts the window into a state of its own, so it relies on starting hidden. An Activate handler that toggles the window would satisfy that case: hidden becomes shown. With the window already up, the same handler would hide it, which is the opposite of what the user wants from a click on the icon.

The right expectations for the new cases follow from the interface between the application and the status bar. StatusBarService offers showWindow, hideWindow and closeWindow, and actionFor names an action such as showWindow for an event, but none of its methods tells the application whether the window is visible. The application's menu handling therefore probably cannot branch on the window's state. The analytics event, the log line and the exit request should be the same in both starting states, and only the final visibility has to be stated, which is already the entry's own property.

That suggests the shape of the data. For a given entry, shownAfter, event, line and exitRequests do not depend on shownBefore, so I describe each entry once and produce two rows from it. Show then expects true twice, while Hide and Quit Fennory expect false twice. Writing out six rows by hand would repeat the same four values for each pair and invite a slip in one of them.

The two data functions are also copies of each other today, and the comment on the on-screen one explains why: both ways of picking an entry have to end in the same action. Doubling the rows in two places would make that promise harder to keep. I move the columns and rows into one file-level function, addEntryRows, and both data functions call it. QTest::addColumn and QTest::newRow work on the table of the test being prepared, so calling them from a helper gives the same result as calling them in the slot itself.

Take Quit Fennory as an example. Under the present lines it yields one row, with shownBefore true, shownAfter false, the event quit_from_tray and the request SystemNavigator.pop. Under the new lines it yields two rows, named "Quit Fennory, window hidden" and "Quit Fennory, window shown". Both expect shownAfter to be false, quit_from_tray and one SystemNavigator.pop. The second is the present row under a longer name, so nothing that is checked now is lost.

The row names need a little care, since they are now built at run time from a QString. QTest::newRow copies the tag it is given, so passing qPrintable of a local string is safe even though that string is gone when the loop moves on. I put the entry first in the name, because a failure is easiest to place by entry and then by starting state.

For the left click I add a data function with the rows "window hidden" and "window shown", and the test sets the window from shownBefore before it starts recording. The toggle I described goes from false to true in the first row and passes there; in the second row it goes from true to false, so the check that the window is up fails. An alternative is to send Activate twice in one test, but then the log would hold two click events and the count for a single click would have to change. Separate rows keep each run to one click.

The context menu test asserts at its end that the window is not visible, which is the right check for a hidden start only. What it really means is that opening the menu leaves the window alone. I give it a shownBefore column next to atBottom and compare the visibility with that column. For a hidden start this is exactly the present check, false against false; for a shown start it demands true, which the old line could not express. The menu's place is measured against the click, so the existing geometry checks should hold in either state.

I cross the two columns into four rows here, instead of adding a single row with the window shown. The menus are children of the main window, so a visible parent is the one thing that might plausibly influence where a popup lands, and that is worth trying both below and above the click. The cost is two short extra runs.

The test for refused events has a quieter form of the same weakness. It looks up the id of Hide and its comment notes that hovering does nothing, but the window is never shown there. If hovering did hide the window, a hidden window would look just the same afterwards. Showing the window first gives the case something to lose, and I check that it is still visible after processEvents, at the point where the recorders are checked for silence. That placement matters, because actions run after the reply and an earlier check could miss a late one.

I considered adding a minimised window as a third starting state and decided against it. QWidget::isVisible is true for a minimised window, so the present comparison would say nothing about whether the window was restored, and minimising also depends on a window manager that the private X server probably does not run. Likewise I leave out Clean Clipboard Now and Pause Cleaning, since their effects are not about the window and would need expectations of their own.

All of this stays within the test file and asks nothing new of the program. The tests share one window, which the cleanup after each test hides, so a row that ends with the window shown should not affect the next one; the rows also set their starting state explicitly. What the cases should pin down is simple: an entry or a left click leads to its own final state from either start, and opening a menu, hovering or a refused click changes nothing about the window.

@@ -67,6 +67,46 @@
 static QMenu *openMenu()
 {
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// The columns and rows for picking an entry that acts on the main window, in the host's menu or in
+// ours. Each of these entries is picked once with the window hidden and once with it shown: what
+// it leaves behind, the event, the log line and the exit request must not depend on where the
+// window started. "Quit Fennory" hides the window too, and its exit request is only recorded,
+// which lets the test program go on.
+static void addEntryRows()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<bool>("shownAfter");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("exitRequests");
+
+    struct PickedEntry
+    {
+        QString text;
+        bool shownAfter;
+        QString event;
+        QString line;
+        QStringList exitRequests;
+    };
+    const QList<PickedEntry> entries{
+        {QStringLiteral("Show"), true, QStringLiteral("show_from_tray"),
+         QStringLiteral("Show the main window"), QStringList()},
+        {QStringLiteral("Hide"), false, QStringLiteral("hide_from_tray"),
+         QStringLiteral("Hide the main window"), QStringList()},
+        {QStringLiteral("Quit Fennory"), false, QStringLiteral("quit_from_tray"),
+         QStringLiteral("Quit the application."), QStringList{QStringLiteral("SystemNavigator.pop")}},
+    };
+    for (const PickedEntry &entry : entries) {
+        for (const bool shownBefore : {false, true}) {
+            const QString row = entry.text
+                + (shownBefore ? QStringLiteral(", window shown") : QStringLiteral(", window hidden"));
+            QTest::newRow(qPrintable(row)) << entry.text << shownBefore << entry.shownAfter << entry.event
+                                           << entry.line << entry.exitRequests;
+        }
+    }
 }
 
 // Runs the real status bar service against recording fakes, with one item shared by all tests.
@@ -275,24 +315,11 @@
         QVERIFY(host.property(QStringLiteral("IconThemePath")).isValid());
     }
 
-    // Each row starts with the window in the opposite state, so the entry has to change it. "Quit
-    // Fennory" hides the window too, and its exit request is only recorded, which lets the test
-    // program go on.
+    // Each entry starts once from the state that it has to change and once from the state that it
+    // has to keep.
     void entriesClickedInTheHostsMenu_data()
     {
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<bool>("shownBefore");
-        QTest::addColumn<bool>("shownAfter");
-        QTest::addColumn<QString>("event");
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<QStringList>("exitRequests");
-        QTest::newRow("Show") << QStringLiteral("Show") << false << true << QStringLiteral("show_from_tray")
-                              << QStringLiteral("Show the main window") << QStringList();
-        QTest::newRow("Hide") << QStringLiteral("Hide") << true << false << QStringLiteral("hide_from_tray")
-                              << QStringLiteral("Hide the main window") << QStringList();
-        QTest::newRow("Quit Fennory") << QStringLiteral("Quit Fennory") << true << false
-                                      << QStringLiteral("quit_from_tray") << QStringLiteral("Quit the application.")
-                                      << QStringList{QStringLiteral("SystemNavigator.pop")};
+        addEntryRows();
     }
 
     // Picks an entry through the host's menu and follows the click through to analytics, window,
@@ -329,6 +356,8 @@
     {
         MenuHost host(m_item);
         LogCapture log;
+        // Shown, so that an event that wrongly ran "Hide" would leave a trace on the window.
+        m_window.show();
         QCOMPARE(host.click(9999).type(), QDBusMessage::ErrorMessage);
         QCOMPARE(host.call(QStringLiteral("GetLayout"), {9999, -1, QStringList()}).type(), QDBusMessage::ErrorMessage);
         // A group reports the ids it could not apply and applies the rest (hovering does nothing).
@@ -349,6 +378,7 @@
         // before the recorders are checked for silence.
         QCoreApplication::processEvents();
         QVERIFY(m_analytics->names.isEmpty());
+        QVERIFY2(m_window.isVisible(), "a refused or hover-only event hid the window");
         QCOMPARE(log.lines().filter(QStringLiteral("eventName")), QStringList());
     }
 
@@ -396,10 +426,21 @@
         QCOMPARE(toolTipTitle(), QStringLiteral("Fennory"));
     }
 
-    // Sends what a host sends on a left click and checks that the window comes up and no menu
-    // does.
+    // The window may already be up when the icon is clicked, perhaps behind other windows. The click
+    // must not work as a toggle that hides it then.
+    void leftClickShowsTheWindowOnly_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("window hidden") << false;
+        QTest::newRow("window shown") << true;
+    }
+
+    // Sends what a host sends on a left click and checks that the window is up afterwards, whether
+    // or not it was before, and that no menu is.
     void leftClickShowsTheWindowOnly()
     {
+        QFETCH(bool, shownBefore);
+        m_window.setVisible(shownBefore);
         LogCapture log;
         ShownMenus shown;
         // Plasma hands over a token before its click; on X11 the window comes up without it.
@@ -420,15 +461,22 @@
     void contextMenuOpensOurMenuAtTheClick_data()
     {
         QTest::addColumn<bool>("atBottom");
-        QTest::newRow("panel at the top") << false;
-        QTest::newRow("panel at the bottom") << true;
+        QTest::addColumn<bool>("shownBefore");
+        // The menu is a child of the main window, so its place is checked with the window shown as
+        // well as hidden.
+        QTest::newRow("panel at the top, window hidden") << false << false;
+        QTest::newRow("panel at the top, window shown") << false << true;
+        QTest::newRow("panel at the bottom, window hidden") << true << false;
+        QTest::newRow("panel at the bottom, window shown") << true << true;
     }
 
     // Opens our own menu at a given point and checks its entries and its place, while the main
-    // window stays hidden.
+    // window stays as it was, hidden or shown.
     void contextMenuOpensOurMenuAtTheClick()
     {
         QFETCH(bool, atBottom);
+        QFETCH(bool, shownBefore);
+        m_window.setVisible(shownBefore);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // The middle of the screen leaves room to the right, so the left edge can stay at the
         // click. On a screen 600 pixels high bottom() is 599, so the lower click is at y 594, with
@@ -462,7 +510,8 @@
             QCOMPARE(placed.bottom(), click.y() - 1);
         else
             QCOMPARE(placed.top(), click.y() + 1);
-        QVERIFY(!m_window.isVisible());
+        // Opening the menu neither brings the window up nor takes it away.
+        QCOMPARE(m_window.isVisible(), shownBefore);
         QCOMPARE(log.count(QStringLiteral("eventName: right-click")), 1);
     }
 
@@ -470,19 +519,7 @@
     // end in the same action.
     void entriesClickedOnScreen_data()
     {
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<bool>("shownBefore");
-        QTest::addColumn<bool>("shownAfter");
-        QTest::addColumn<QString>("event");
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<QStringList>("exitRequests");
-        QTest::newRow("Show") << QStringLiteral("Show") << false << true << QStringLiteral("show_from_tray")
-                              << QStringLiteral("Show the main window") << QStringList();
-        QTest::newRow("Hide") << QStringLiteral("Hide") << true << false << QStringLiteral("hide_from_tray")
-                              << QStringLiteral("Hide the main window") << QStringList();
-        QTest::newRow("Quit Fennory") << QStringLiteral("Quit Fennory") << true << false
-                                      << QStringLiteral("quit_from_tray") << QStringLiteral("Quit the application.")
-                                      << QStringList{QStringLiteral("SystemNavigator.pop")};
+        addEntryRows();
     }
 
     // Picks the entry with a real pointer click in our own menu, so the event passes through the X
